The tests for `Guarded` exercise the lock through write guards and `with()`, but they say nothing about read sections. Tasks that wait for changes rely on `read()` to look at the value without waking anyone, so a mistake there would go unnoticed. Please cover read sections: they give const access, exclude writers and other readers, see no half-finished write, and mark no change when they end. A timed read should also be checked, both when it runs into its deadline and when the holder releases in time. The behaviour of `Guarded` itself stays as it is.

The opening comment describes a value reached through its lock with a guard object or inside a function passed to `with()`, and it goes on to timed attempts that end with the lock, at the deadline or on a stop request. It does not mention read sections. `Guarded` has them, though: `read()` and `try_read_until()` take the same mutex, hand out const access and are meant to end without marking a change. That contract deserves the same kind of check as the write side.

The part most worth protecting is the last one. A task run by `repeat_on_changes` is told to look at the state with `read()`, because a read section wakes nobody. If `read()` ever returned a write guard by mistake, each look would raise `changes()`. The value would still be correct and the mutual exclusion would still hold, so a check on values alone could not reveal it. The cost would be tasks waking each other for nothing.

I want to pin this through `changes().generation()`. The test takes the generation before a read section, reads the value 1, and expects the same generation afterwards. Then it writes 2 through `lock()` and expects a different one. The second half matters, because without it the test would also pass if the signal never moved at all. I compare with the generation taken at the start and not with a literal such as 0 or 1, since the exact count is a detail of `ChangeSignal`.

The temporaries in that test need a moment's thought. In `EXPECT_EQ(*value.read(), 1)` the read guard lives until the end of the full expression in which the comparison is made, so the reference is valid while it is used and the lock is free again afterwards. In `*value.lock() = 2;` the write guard is destroyed at the semicolon, so the change is marked before the next generation is read. No thread is involved, so the order is fixed.

Const access is a compile-time property, so I check it with `static_assert` on `decltype(*view)`, which must be `const std::string&`. This needs `<type_traits>`. The same test then checks that the read guard really holds the lock: `try_lock()` fails while `view` exists and succeeds after `view.release()`. With the string "a", the read yields "a", the first attempt gives an empty optional, and the second gives a guard. It mirrors the existing write-guard case, which ends with `**again` equal to "ab".

Exclusion between threads needs a value in which a torn read is visible. The existing counter test ends with a total of `8 * 2000`, which shows that no addition is lost, but a single `long` has no intermediate state for a reader to catch. A pair does. A writer increments `first` and then `second` inside one section, 2000 times, while the test thread reads both halves under a read guard and requires them to be equal. If a read got in between the two increments of the first round, it would see 1 and 0. Under the lock it can see 0 and 0 or 1 and 1, but not the mixture.

That test must not depend on how the threads interleave. The reader may finish all its rounds before the writer starts, or after it ends, and the expectation holds in both cases. After `writer.join()` the second half must be 2000, which proves that the writes took place. If the assertion in the loop fails, `view` goes out of scope before the `std::jthread` joins, so the writer can still get the lock and the test ends instead of hanging.

For the timed side, the interesting question is what happens between two readers. The name `read()` could suggest a shared lock, but the header calls it the same lock, so a second read section has to wait for the first. I therefore hold the value with `value.read()` in the deadline case instead of with `lock()`. That covers the deadline and reader-to-reader exclusion together, and a comment in the test states this so that nobody mistakes it for an oversight.

`try_read_until()` takes a point in time and not a span, so the deadline comes from `clock.deadline_after(2s)`. In the deadline case I compute it before the thread starts. Once `wait_for_parked(1)` confirms that the waiter is blocked, an advance of 1999 ms leaves the outcome at -1. One more millisecond reaches the deadline, the waiter returns an empty optional, and the outcome becomes 0. If readers shared the lock, the outcome would be 1, or the wait for a parked thread would fail first.

The other timed case has a writer in the way that finishes in time. The value starts at 7, the holder writes 8 while the reader is parked, and then it releases. The clock is not moved, so the reader can only return because the lock became free, and it must see 8. A stale 7, or the initial -1 of `seen`, would mean that it read too early or gave up.

I considered folding these expectations into the existing tests, for example by replacing some `lock()` calls with `read()`. That would weaken what the write guards are checked for, and a failure would no longer say which side broke. Separate cases next to their write counterparts keep the names precise. I also leave watches alone: they concern which tasks a write wakes, whereas this work is about what a read section does, and they are a subject of their own.

What remains is the opening comment, which should say that read sections take the same lock with const access and mark no change. The pair test also needs `<utility>` for `std::pair`. `Guarded` needs no change, because every expectation follows from what it already promises. The timed cases use the manual clock in the way the neighbouring ones do, so they add no real sleeps.

@@ -2,7 +2,8 @@
  * Checks a value that is reached only through its lock, either with a guard object or inside a
  * function passed to with(). The lock lasts until its guard is released or destroyed, and moving
  * the guard hands it on. Timed attempts wait on the manual clock and end with the lock, at the
- * deadline or on a stop request.
+ * deadline or on a stop request. Read sections take the same lock with const access, and no change
+ * is marked when they end.
  */
 #include "core/runtime/guarded.hpp"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/manual_clock.hpp"
@@ -44,6 +47,24 @@
   EXPECT_EQ(counter.with([](const long& value) { return value; }), 8 * 2000);
 }
 
+TEST(Guarded, ReadSectionsSeeNoHalfFinishedWrite) {
+  Guarded<std::pair<int, int>> counts(0, 0);
+  std::jthread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      auto guard = counts.lock();
+      ++guard->first;
+      // A reader that got in here would find the two halves apart.
+      ++guard->second;
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    auto view = counts.read();
+    ASSERT_EQ(view->first, view->second);
+  }
+  writer.join();
+  EXPECT_EQ(counts.read()->second, 2000);
+}
+
 TEST(Guarded, TryLockFailsWhileHeldAndSucceedsAfterRelease) {
   Guarded<std::string> text("a");
   auto guard = text.lock();
@@ -53,6 +74,26 @@
   auto again = text.try_lock();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(**again, "ab");
+}
+
+TEST(Guarded, ReadGuardHoldsTheSameLockWithConstAccess) {
+  Guarded<std::string> text("a");
+  auto view = text.read();
+  static_assert(std::is_same_v<decltype(*view), const std::string&>);
+  EXPECT_EQ(*view, "a");
+  EXPECT_FALSE(text.try_lock().has_value());
+  view.release();
+  EXPECT_TRUE(text.try_lock().has_value());
+}
+
+TEST(Guarded, ReadSectionMarksNoChangeAndWriteSectionDoes) {
+  Guarded<int> value(1);
+  const auto before = value.changes().generation();
+  EXPECT_EQ(*value.read(), 1);
+  EXPECT_EQ(value.changes().generation(), before);
+  // The guard ends with the statement, and the change is marked then.
+  *value.lock() = 2;
+  EXPECT_NE(value.changes().generation(), before);
 }
 
 TEST(Guarded, MovedGuardKeepsTheLockUntilItsEnd) {
@@ -84,6 +125,23 @@
   EXPECT_EQ(outcome, 0);
 }
 
+TEST(Guarded, TimedReadGivesUpAtTheDeadlineWhileAnotherReaderHoldsTheLock) {
+  ManualClock clock;
+  Guarded<int> value(7);
+  // Read sections do not share the lock, so this one keeps the waiter out.
+  auto held = value.read();
+  const auto deadline = clock.deadline_after(2s);
+
+  std::atomic<int> outcome{-1};
+  std::jthread waiter([&] { outcome = value.try_read_until(clock, deadline).has_value() ? 1 : 0; });
+  ASSERT_TRUE(clock.wait_for_parked(1));
+  clock.advance(1999ms);
+  EXPECT_EQ(outcome, -1);
+  clock.advance(1ms);
+  waiter.join();
+  EXPECT_EQ(outcome, 0);
+}
+
 TEST(Guarded, TimedLockGetsTheLockWhenReleasedBeforeTheDeadline) {
   ManualClock clock;
   Guarded<int> value(7);
@@ -97,6 +155,22 @@
   ASSERT_TRUE(clock.wait_for_parked(1));
   *held = 8;
   // The write comes before the release, so the waiter sees 8 once it gets the lock.
+  held.release();
+  waiter.join();
+  EXPECT_EQ(seen, 8);
+}
+
+TEST(Guarded, TimedReadSeesTheWriteReleasedBeforeTheDeadline) {
+  ManualClock clock;
+  Guarded<int> value(7);
+  auto held = value.lock();
+
+  std::atomic<int> seen{-1};
+  std::jthread waiter([&] {
+    if (auto view = value.try_read_until(clock, clock.deadline_after(2s))) seen = **view;
+  });
+  ASSERT_TRUE(clock.wait_for_parked(1));
+  *held = 8;
   held.release();
   waiter.join();
   EXPECT_EQ(seen, 8);
